When several servers answer on the local network, the dashboard always connects to the first one found, so reaching another means knowing its address. Add a `--server NAME` option that picks a found server by name, and if none matches, report which servers answered and exit with an error.

Once at least one server has answered, the present code assigns `servers.front().address` to `host` and prints the name and client count of that same entry. The remaining entries in `servers` are neither used nor mentioned. With two servers on the network, the user gets whichever comes first in the list. The only way to choose is `--host`, which needs an address, even though each found entry already carries a name.

I want the choice to be made by name, at the point where `servers.front()` is taken now. Listing the servers and prompting for one would make the program interactive, which suits a command driven by options badly. Matching by substring could be ambiguous, so I compare the whole name exactly. If two servers share a name, the first match wins. I assume `name` is a `std::string` or something comparable with one, which its use in the output suggests but which still has to be checked.

Suppose the list holds `attic` at 10.0.0.5 and then `cellar` at 10.0.0.6. Today `--server cellar` matches none of the option comparisons, is ignored, and `host` becomes 10.0.0.5. With the new lines `host` becomes 10.0.0.6, and the "found" line names `cellar` with its own client count. With `--server garage`, the program prints `dashboard: no server named garage answered, only: attic cellar` to standard error and returns 1. Falling back to the first server there would show values from a server the user did not ask for.

Without the option, or with an empty name, the first entry is still chosen and the "found" line keeps its text. The name only matters when servers are searched for, so the usage comment has to say that it has no effect together with `--host`. A test should pin down a match that is not first in the list, a name that matches nothing, and the unchanged default.

@@ -6,7 +6,10 @@
 // from a loop of its own, as a program with a GUI toolkit would: the
 // library's descriptor is polled beside anything else.
 //
-//   dashboard [--host HOST] [--pattern PATTERN] [--count N]
+//   dashboard [--host HOST | --server NAME] [--pattern PATTERN] [--count N]
+//
+// NAME picks one of the servers found; without it the first one is taken. It
+// has no effect together with HOST.
 
 #include <poll.h>
 #include <toruna/client/TorunaClient.h>
@@ -19,11 +22,12 @@
 using namespace toruna::client;
 
 int main(int argc, char** argv) {
-  std::string host, pattern = "*/temperature";
+  std::string host, wanted, pattern = "*/temperature";
   int count = 0;  // values to show before leaving; 0: forever
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--host") host = argv[i + 1];
+    if (option == "--server") wanted = argv[i + 1];
     if (option == "--pattern") pattern = argv[i + 1];
     if (option == "--count") count = std::atoi(argv[i + 1]);
   }
@@ -35,9 +39,19 @@
       std::cerr << "dashboard: no server answered\n";
       return 1;
     }
-    host = servers.front().address;
-    std::cout << "found " << servers.front().name << " at " << host << " with "
-              << servers.front().clients << " clients\n";
+    const FoundServer* chosen = wanted.empty() ? &servers.front() : nullptr;
+    for (const FoundServer& s : servers) {
+      if (!chosen && s.name == wanted) chosen = &s;
+    }
+    if (!chosen) {
+      std::cerr << "dashboard: no server named " << wanted << " answered, only:";
+      for (const FoundServer& s : servers) std::cerr << " " << s.name;
+      std::cerr << "\n";
+      return 1;
+    }
+    host = chosen->address;
+    std::cout << "found " << chosen->name << " at " << host << " with "
+              << chosen->clients << " clients\n";
   }
 
   Connection c;
